In planSauvegardeGestion, grants are aimed at sub-folders by bare position in the plan, and only a comment says which number is which folder. Make the grant code say which folder it targets, so a wrong target is easy to spot. The resulting plan must stay identical.

planSauvegardeGestion builds a vector of five PlanDossier entries and then fills their permissions through plan[1] to plan[4]. The only key to those numbers is the comment at the top of the function, which maps 1 to dimp, 2 to dint, 3 to ddoc and 4 to dges. Anyone checking the loop over listes.cpa, or the table that pairs docua with &plan[3], has to go back to that comment for each line. A swapped index would compile and silently give people rights on the wrong folder, so this code should be readable without a key.

I bind one reference per sub-folder right after the vector is initialised, named dimp, dint, ddoc and dges like the SousDossiers members that supply the ids. The positions then appear once, next to the initializer whose order they follow, and the grants use names. I could look folders up by id instead, but this function builds its entries even when ids are blank, so two blank ids would be indistinguishable. Position is the reliable link here. The references are safe because nothing is added to plan after it is initialised; only the permissions vectors inside its entries grow.

Take cpa = {"a"} and docua = {"b"}, with the other lists empty. Today the project entry gets a:5 then b:3, plan[3] gets a:7 then b:6, and plan[1], plan[2] and plan[4] each get a:7. With the named references, ddoc is plan[3] and receives the same a:7 then b:6, while dimp, dint and dges each receive a:7. The order of the pushes stays as it is too, which matters because PlanDossier equality compares the permissions in sequence.

The opening comment has to lose its index list, since the names make it redundant, but it keeps the remark about blank ids. The tests already compare a whole plan from planSauvegardeGestion with an expected one, which is the right check for this change. It is most useful when each holder list contains a different name, so that a mix-up between dimp, dint and ddoc shows.

@@ -253,8 +253,8 @@
 
 std::vector<PlanDossier> planSauvegardeGestion(const std::string& idProjet, const foncDocBase::SousDossiers& ids,
                                                const ListesAcces& listes) {
-  // The five entries are built whatever their ids; indices 0 project, 1 dimp, 2 dint, 3 ddoc, 4
-  // dges are used below, and blank ids are left for sauvegarderGestion to refuse.
+  // The five entries are built whatever their ids; blank ids are left for sauvegarderGestion to
+  // refuse.
   const auto& imp = sousDossier(&foncDocBase::SousDossiers::dimp);
   const auto& inter = sousDossier(&foncDocBase::SousDossiers::dint);
   const auto& doc = sousDossier(&foncDocBase::SousDossiers::ddoc);
@@ -264,19 +264,24 @@
                                 {ids.dint, inter.nom, inter.acl, {}},
                                 {ids.ddoc, doc.nom, doc.acl, {}},
                                 {ids.dges, ges.nom, ges.acl, {}}};
+  // In the order of the entries above; no folder is added after this, so the references stay valid.
   auto& projet = plan[0].permissions;
+  PlanDossier& dimp = plan[1];
+  PlanDossier& dint = plan[2];
+  PlanDossier& ddoc = plan[3];
+  PlanDossier& dges = plan[4];
   // Unlike the security window, leads get 7 on all four sub-folders, dimp and dint included.
   for (const auto& nom : listes.cpa) {
     projet.push_back({nom, 5});
-    plan[3].permissions.push_back({nom, 7});
-    plan[4].permissions.push_back({nom, 7});
-    plan[1].permissions.push_back({nom, 7});
-    plan[2].permissions.push_back({nom, 7});
+    ddoc.permissions.push_back({nom, 7});
+    dges.permissions.push_back({nom, 7});
+    dimp.permissions.push_back({nom, 7});
+    dint.permissions.push_back({nom, 7});
   }
   // No kCollaborateursEdition case here: each collaborator gets 3 on the project and 6 on its
   // folder.
   const std::pair<const Noms*, PlanDossier*> collaborateurs[] = {
-      {&listes.docua, &plan[3]}, {&listes.cimpa, &plan[1]}, {&listes.cinta, &plan[2]}};
+      {&listes.docua, &ddoc}, {&listes.cimpa, &dimp}, {&listes.cinta, &dint}};
   for (const auto& [liste, dossier] : collaborateurs) {
     for (const auto& nom : *liste) {
       projet.push_back({nom, 3});
